lampsheet writes a magnified sheet of the lamp's looks, and the only check is to look at it. A small change in shading or a moved edge is easily missed, and the tool exits with 0 whatever the lamps look like.

Let `--compare reference.png` name an earlier sheet. Lamps that differ from it should be framed on the new sheet and listed on stdout with the extent of the difference. Exit with 2 on any difference, including sheet size, and with 1 if the reference cannot be read. Calls with just an output name keep working; unknown options may be refused.

The program today takes one argument, the output name, falls back to `lamps.png`, paints the sheet, saves it and returns 0. The only other result is 1, when `sheet.save` fails. So the exit code says whether a PNG was written and nothing about what is on it. The header comment states the purpose plainly: the drawing is to be checked by eye.

That works for gross faults such as a missing shape or a wrong colour. It works badly for the faults a drawing change usually brings, such as a gradient one step off or an edge moved by one pixel. Magnification helps me see a pixel, but it does not tell me that the pixel was different yesterday. For that I need the earlier sheet, and flipping between two large PNGs is exactly the job a program does better.

The sheet itself is already a good reference format. It is a lossless PNG, and the images on it are magnified with `Qt::FastTransformation`, so each lamp pixel is a sharp block of `Zoom` by `Zoom` identical pixels. I therefore need no separate store of expected images. An earlier output of the same program, given with `--compare`, is enough, and a person can still open it and look at it.

The simplest comparison would be `sheet == reference` on the two whole images. I reject it because it answers only yes or no, and because it would include the titles and labels, which are drawn with the application font and are not what is being checked. Comparing lamp by lamp limits the check to the magnified images and lets me say which one changed. For this the painting loop has to remember where it puts each image, so I keep a `PlacedCell` with the row title, the label and the rectangle. `drawImage` then uses the same rectangle, so the recorded place and the painted place cannot drift apart.

Within a rectangle, `compareCell` steps by `Zoom` in both directions and reads one sheet pixel per block. This counts lamp pixels instead of magnified ones, which would inflate every count by 16. It also keeps the largest difference in a single colour channel. The two numbers together separate a faint shading change over the whole lamp from one badly wrong edge.

Take a lamp whose image is 168 x 168 on the sheet, which is 42 x 42 real pixels. Suppose one of these goes from RGB (0, 128, 0) to (0, 120, 0). At present the program writes the sheet, prints the "wrote" line and returns 0, and I have to notice one slightly darker 4 x 4 block. With `--compare` it prints that 1 of 1764 pixels differs, by up to 8 of 255, frames that lamp, and returns 2. If nothing has changed, it reports 0 differing lamps and returns 0.

The frame needs some care. If it covered the edge of the image, it would hide the pixels I want to look at, and a framed sheet would be spoiled as a later reference. So it lies entirely outside the rectangle, in the gap. `CellPadding` is 6 and `FrameThickness` is 3, so the frames of two neighbouring lamps touch but neither reaches into the other's image. A `static_assert` ties the two constants together, because someone may later shrink the padding without thinking of the frames. Above and below, the frame falls into the title and label bands, which are not compared.

The order of reading and writing matters too. The natural use is to point `--compare` at `lamps.png` and give no output name, and then the reference and the output are the same file. The reference is therefore loaded before any rendering and long before `save`. Loading it early also means that a wrong path fails at once with exit code 1 and leaves the existing output untouched. I convert it to `Format_RGB32`, the format of the new sheet, so both sides are read in the same way whatever format the PNG loader chooses.

The sheets may also differ in size, for example after somebody adds a row of lamps. Refusing to compare would be simple, but it would throw away useful results: positions are counted from the top left, so a row added at the end leaves the earlier lamps where they were. I report the two sizes, compare the lamps the reference reaches, and list any lamp whose rectangle is not fully inside it as being outside the reference sheet. A size difference alone also gives exit code 2. Otherwise, dropping the last row would pass as clean, since no remaining lamp has changed.

Position matching has limits that I accept. A row inserted at the top shifts everything below it, so most lamps will then be reported, and the right answer is to look at the sheet and take it as the new reference. A lamp removed from the end of a row that is not the widest leaves the sheet size alone, and the comparison does not see it, because it goes through the lamps of the new sheet. Storing names in the PNG would solve both cases, but that turns a picture into a format, which seems too much for a bench tool.

For the arguments I use `QCommandLineParser` instead of scanning `argv` by hand. With an option that takes a value and may stand before or after the output name, a hand-written loop would have to handle the missing value and the order itself. The parser does this and also provides `--help`. The positional argument keeps its meaning and its default, and further positional arguments are ignored, as they are now. What changes is that an argument beginning with a dash is read as an option, so an unknown one stops the program instead of becoming a file name.

Exit code 2 is separate from 1 so that a script can tell "the drawing changed" from "the comparison could not be done". The sheet is written in both the 0 and the 2 case, and the frames are painted before `save`, so the file I open after a failure already points at the lamps to look at. Without `--compare`, `reference` stays a null image, none of the comparison runs, and the output text and the 0 stay as they are.

Lamp images that contain text probably depend on the fonts installed, and system colours come from the application palette. A reference is therefore best made on the same machine or in the same build environment. I do not add a tolerance for this. A threshold would hide just the small shading changes the comparison is meant to find, and the printed largest channel difference already lets a reader judge how serious a report is.

A test should pin down the round trip first: write a sheet, compare a second run with it, and expect 0 with no lamp listed. Then it should change one block inside a lamp of the reference and expect exactly one listed lamp, a count of 1 and exit code 2. Using that framed output as the reference for another run should give 0 again, which proves that the frames stay outside the images. A missing reference file should give 1 and leave the output unwritten, and a reference cropped at the bottom should give 2 with the cut lamps listed as outside it.

@@ -1,16 +1,23 @@
 // Renders every look of the lamp (dark, lit, error, blink phase, each shape, rotations and the
 // station's eight lamps) into one PNG, magnified, so the drawing can be checked by eye.
-// Usage: lampsheet [output.png]   (default: lamps.png)
+// Usage: lampsheet [--compare reference.png] [output.png]   (default: lamps.png)
+// With --compare each lamp is also checked against the same place on an earlier sheet; the lamps
+// that differ are framed on the new sheet and listed on stdout.
+// Exit code: 0 when the sheet is written and no difference is found, 1 on an error, 2 when the
+// sheet is written but differs from the reference.
 
 #include "Abrak.h"
 #include "TColor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +29,10 @@
 constexpr int CellPadding = 6;
 constexpr int LabelHeight = 28;
 constexpr int TitleHeight = 26;
+// The frame around a lamp that differs from the reference. It lies outside the magnified image, in
+// the gap between cells, so it hides no lamp pixel and a framed sheet can still serve as a reference.
+constexpr int FrameThickness = 3;
+static_assert(2 * FrameThickness <= CellPadding, "the frames of neighbouring cells must not overlap");
 
 // Lets the sheet put a lamp into its blink phase without waiting for the timer.
 class SheetLed : public TLed
@@ -76,6 +87,75 @@
     // FastTransformation magnifies without smoothing, so each screen pixel becomes a sharp 4 x 4
     // block.
     return image.scaled(image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where a lamp's magnified image lies on the finished sheet, and the names it is reported under.
+struct PlacedCell
+{
+    QString row;
+    QString label;
+    QRect rect;
+};
+
+// How far one cell is from the reference, counted in real pixels, not in magnified ones.
+struct CellDifference
+{
+    bool outside = false; // the reference sheet does not reach the whole cell
+    int pixels = 0;
+    int largest = 0; // the largest difference in a single colour channel, 0 to 255
+    bool found() const { return outside || pixels > 0; }
+};
+
+CellDifference compareCell(const QImage &sheet, const QImage &reference, const QRect &rect)
+{
+    CellDifference difference;
+    if (!reference.rect().contains(rect)) {
+        difference.outside = true;
+        return difference;
+    }
+    // Every real pixel is a Zoom x Zoom block of one colour, so one sample per block is enough.
+    for (int y = rect.top(); y <= rect.bottom(); y += Zoom) {
+        for (int x = rect.left(); x <= rect.right(); x += Zoom) {
+            const QRgb now = sheet.pixel(x, y);
+            const QRgb before = reference.pixel(x, y);
+            const int delta = std::max({qAbs(qRed(now) - qRed(before)), qAbs(qGreen(now) - qGreen(before)),
+                                        qAbs(qBlue(now) - qBlue(before))});
+            if (delta > 0)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, delta);
+        }
+    }
+    return difference;
+}
+
+void frameCell(QImage &sheet, const QRect &rect)
+{
+    const QRect outer = rect.adjusted(-FrameThickness, -FrameThickness, FrameThickness, FrameThickness);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(rect));
+    QPainter p(&sheet);
+    for (const QRect &part : frame)
+        p.fillRect(part, Qt::magenta);
+}
+
+// Lists each cell that differs from the reference, frames it on the sheet and returns their number.
+int markDifferences(QImage &sheet, const QImage &reference, const std::vector<PlacedCell> &cells,
+                    QTextStream &out)
+{
+    int count = 0;
+    for (const PlacedCell &cell : cells) {
+        const CellDifference difference = compareCell(sheet, reference, cell.rect);
+        if (!difference.found())
+            continue;
+        ++count;
+        frameCell(sheet, cell.rect);
+        out << "lampsheet: " << cell.row << " / " << cell.label << ": ";
+        if (difference.outside)
+            out << "outside the reference sheet\n";
+        else
+            out << difference.pixels << " of " << (cell.rect.width() / Zoom) * (cell.rect.height() / Zoom)
+                << " pixels differ, by up to " << difference.largest << " of 255\n";
+    }
+    return count;
 }
 
 std::vector<Row> sheetRows()
@@ -201,7 +281,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lamps.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders every look of the lamp into one PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Mark the lamps that differ from this earlier sheet."),
+                                           QStringLiteral("reference.png"));
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The PNG to write (default: lamps.png)."),
+                                 QStringLiteral("[output.png]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString output = files.isEmpty() ? QStringLiteral("lamps.png") : files.first();
+
+    // Read before anything is written, because the output may overwrite the reference.
+    QImage reference;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull()) {
+            QTextStream(stderr) << "lampsheet: cannot read " << path << '\n';
+            return 1;
+        }
+    }
 
     // Rows are rendered and measured first, then painted onto a sheet sized from those
     // measurements.
@@ -242,6 +345,8 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(Qt::black);
+    // Filled while painting, so the comparison looks exactly where the images were put.
+    std::vector<PlacedCell> placed;
     int y = 0;
     for (const RenderedRow &row : rendered) {
         // The title is set in bold, then the font goes back to normal weight for the labels.
@@ -259,7 +364,9 @@
             const int cellWidth = std::max(image.width(), 110);
             // The image is centred in its cell and the label drawn in the band directly beneath
             // it.
-            p.drawImage(x + (cellWidth - image.width()) / 2, y, image);
+            const QRect imageRect(QPoint(x + (cellWidth - image.width()) / 2, y), image.size());
+            p.drawImage(imageRect.topLeft(), image);
+            placed.push_back({row.title, label, imageRect});
             p.drawText(QRect(x, y + image.height(), cellWidth, LabelHeight), Qt::AlignCenter, label);
             rowHeight = std::max(rowHeight, image.height());
             x += cellWidth + CellPadding;
@@ -267,6 +374,17 @@
         y += rowHeight + LabelHeight;
     }
     p.end();
+
+    // Compared before saving, so the frames are part of the written sheet.
+    int differing = 0;
+    const bool sizeDiffers = !reference.isNull() && reference.size() != sheet.size();
+    if (!reference.isNull()) {
+        QTextStream out(stdout);
+        if (sizeDiffers)
+            out << "lampsheet: the reference is " << reference.width() << " x " << reference.height()
+                << ", the new sheet " << sheet.width() << " x " << sheet.height() << '\n';
+        differing = markDifferences(sheet, reference, placed, out);
+    }
 
     // A failed save is reported on stderr and gives exit code 1.
     if (!sheet.save(output)) {
@@ -275,5 +393,10 @@
     }
     QTextStream(stdout) << "lampsheet: wrote " << output << " (" << sheet.width() << " x " << sheet.height()
                         << ")\n";
-    return 0;
-}
+    if (reference.isNull())
+        return 0;
+    QTextStream(stdout) << "lampsheet: " << differing << " of " << placed.size()
+                        << " lamps differ from the reference\n";
+    // A changed size counts as well: a dropped last row changes none of the remaining lamps.
+    return differing > 0 || sizeDiffers ? 2 : 0;
+}
